The set grids lose track of a set when its name is reused in a series of renames. If a set is renamed A to B, defined, renamed B to C and defined again, Cancel leaves the rows that used A naming B. If a name passed from one set to another before Define, Cancel can also rewrite members of the restored sets. When one page check stores A as B and a lower row's B as C, the rename of the second set is credited to the first. Targets and set members should keep following the set they name, and Cancel should give them back the names found at opening.

Define sends the working table to the model before the user has pressed Apply, so this dialog has to remember which renames it has already spread into targets and be able to take them back. It also has to know, for each working row, which model set the row stands for. Both records go wrong when a name is used a second time, and the result is a target that names the wrong set or no set.

The first weakness is in what Cancel undoes. OnBnClickedDefine pushes each pair returned by WriteSets onto m_definedRenames, so the vector grows as a sequence in time. RestoreFoundSets reverses the vector and passes it to RenameInTargets in one call. That helper does not work in sequence: it first moves every source name to a placeholder such as "\n0", and only afterwards moves every placeholder to its final name. This is right for renames that happen together and wrong for renames that follow one another.

Take a target that names A. The user renames A to B and presses Define, then renames B to C and presses Define again, so the target now reads C. On Cancel the present code builds the pairs (C, B) and (B, A). C becomes "\n0" and nothing reads B at that moment, so "\n1" is never used; then "\n0" becomes B. The target ends up as B, while the table that was put back holds A. Renaming A to B and back to A, with a Define after each, fails in the same way: the target ends as B.

The second weakness is the order inside RestoreFoundSets. It puts m_found back first and then runs the reversed renames, and RenameInTargets also covers set members of the kind. The members in m_found already carry the names they had at opening, so they must not be renamed again. Suppose sets A, B and D exist and D has the member A. The user renames A to X and B to A, then presses Define once and cancels. The restored D correctly says A, but the pair (A, B) then turns that member into B.

The third weakness is in StoreSlot, which updates m_renamed one slot at a time. The page checks its shown slots and then stores each of them, so several rows can change in one pass. That probably happens after a check has stopped on a duplicate name and the user retypes the other row. With A typed over as B in slot 1 and B typed over as C in slot 2, slot 1 records B as coming from A. Slot 2 then asks ModelNameOf for its previous name B, gets A from that fresh entry, erases it and records C as coming from A. The targets of A therefore move to C, and the targets of B stay on B, which is now the other set.

For the undo record I could replay the Define batches one by one, the last first. That needs the batch borders, and m_definedRenames is a flat vector of pairs whose type is declared in the class, so I would have to change the class to keep them. Calling RenameInTargets once per reversed pair is not an option either, because renames within one batch do happen together and a swap would merge two sets. Joining each new batch into the existing pairs avoids both problems. The vector then holds one pair per renamed set, from the name it had first to the name it has now, which is exactly the form RenameInTargets expects.

The joining has four cases. If an earlier pair ends in a name that the new batch renames, the pair keeps its first name and takes the new last name. If an earlier pair ends in a name that the new batch gives to another set, and the batch does not rename that name itself, the earlier holder of the name must have been deleted in between. Its pair is dropped, since otherwise two pairs would claim the same present name on Cancel. Any other earlier pair stays. A new rename that continues no earlier pair is appended. With the first example the vector goes from (A, B) to (A, C), the reversed pair is (C, A), and the target reads A again.

A set renamed away and back leaves the pair (A, A), and I keep it deliberately. The vector stays non-empty, so RestoreFoundSets still passes its early return and reaches MarkModelUnchanged when the model was unchanged at opening. If the pair were dropped, the tables would compare equal, the function would return early, and the document could go on counting as changed. Renaming A to a placeholder and back to A does no harm.

In RestoreFoundSets I run the renames before ReplaceSetTable. The members of the present table are renamed along with the targets, but that table is about to be replaced, so it does not matter what they say. In the example with D, the member A then comes straight from m_found and nothing touches it afterwards. The order of the reversed pairs no longer matters either, because the present names in the joined vector are unique.

For StoreSlot, the names from before the check have to be read for the whole page before any of them is replaced. I let the first changed slot do this for all visible slots: it collects each changed row with its model name, erases the old entries, and only then records the new ones and stores the names. Later calls for the same page find their name already in the table and return. This does not depend on the order in which slots are stored, but it does rely on every slot having passed its check before the first one is stored, which is how the grid's validation is meant to run. In the example, B now comes from A and C from B. A single changed row gets the same record as today.

The note above RenameInTargets should say plainly that its renames are made together, because the mistake in Cancel came from reading it otherwise. The joining helper uses standard algorithms, so I include their header, and the utility header for the pairs and the move. The message Define shows about changed tables is still built the same way, but after a name moves between rows it now lists the right sets.

Tests should cover the A to B to C chain with a Define after each rename, the round trip back to A, and the swapped member of D, each ending in Cancel with targets and members compared to the start. The round trip should also check that the document counts as unchanged afterwards. Another test should delete a renamed set between two Defines and give its name to a different set. For the page check, a test should type B and C over A and B before one validation, apply, and expect targets of A to read B and targets of B to read C. A plain single rename followed by Cancel belongs there too, as the case that already works.

@@ -1,4 +1,7 @@
 #include "dialogs/DlgDefineSets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/ModelData.h"
 #include "model/SetWalk.h"
@@ -17,7 +20,8 @@
 }
 
 // Renames sets (from, to) in every target and set member of the kind,
-// through names no set can have first, so that swapped names stay apart;
+// through names no set can have first, so that swapped names stay apart: the
+// renames are made all at once, none on the outcome of another. Returns
 // what to tell the user of the tables changed, "" when none.
 std::string RenameInTargets(ModelData& model, SetKind kind,
                             const std::vector<std::pair<std::string, std::string>>& renames) {
@@ -32,6 +36,30 @@
     for (std::size_t i = 0; i < renames.size(); ++i)
         model.RenameSetInTargets(kind, "\n" + std::to_string(i), renames[i].second);
     return told.empty() ? told : told.substr(1);
+}
+
+// Joins the renames just made (all at once) to those made before them: one
+// pair for each set, from the name it had first to the name it has now, so
+// that the joined renames can be undone all at once too.
+void JoinRenames(std::vector<std::pair<std::string, std::string>>& made,
+                 const std::vector<std::pair<std::string, std::string>>& now) {
+    std::vector<std::pair<std::string, std::string>> joined;
+    for (const auto& earlier : made) {
+        const auto next = std::find_if(now.begin(), now.end(),
+                                       [&](const auto& rename) { return rename.first == earlier.second; });
+        const bool taken = std::any_of(now.begin(), now.end(),
+                                       [&](const auto& rename) { return rename.second == earlier.second; });
+        if (next != now.end())
+            joined.emplace_back(earlier.first, next->second);
+        else if (!taken)  // else that set was deleted and another has its name
+            joined.push_back(earlier);
+    }
+    for (const auto& rename : now) {
+        const bool continued = std::any_of(made.begin(), made.end(),
+                                           [&](const auto& earlier) { return earlier.second == rename.first; });
+        if (!continued) joined.push_back(rename);
+    }
+    made = std::move(joined);
 }
 
 }  // namespace
@@ -163,14 +191,26 @@
 }
 
 void DlgDefineSets::StoreSlot(int slot, int row) {
-    const std::string& name = m_name[static_cast<size_t>(slot - 1)];
-    const std::string before = m_table->GetRowName(row);
-    if (before != name) {
-        const std::string origin = ModelNameOf(before);
-        m_renamed.erase(before);
-        if (!origin.empty() && origin != name) m_renamed[name] = origin;
-    }
-    m_table->SetSetRowName(row, name);
+    if (m_table->GetRowName(row) == m_name[static_cast<size_t>(slot - 1)]) return;
+    // A name may pass from one row of the page to another in one check. The
+    // model's names are looked up while every row still has its name from
+    // before, so the first changed slot stores the whole page; the slots
+    // after it find their names stored.
+    struct Change {
+        int row;
+        std::string before, name, origin;
+    };
+    std::vector<Change> changes;
+    for (int k = 1; k <= VisibleRows(); ++k) {
+        const std::string& name = m_name[static_cast<size_t>(k - 1)];
+        const std::string before = m_table->GetRowName(TableRow(k));
+        if (before != name) changes.push_back({TableRow(k), before, name, ModelNameOf(before)});
+    }
+    for (const Change& c : changes) m_renamed.erase(c.before);
+    for (const Change& c : changes) {
+        if (!c.origin.empty() && c.origin != c.name) m_renamed[c.name] = c.origin;
+        m_table->SetSetRowName(c.row, c.name);
+    }
 }
 
 std::string DlgDefineSets::ModelNameOf(const std::string& name) const {
@@ -213,12 +253,12 @@
     const SetTable* sets = model ? model->GetSetTable(m_kind) : nullptr;
     if (!model || !m_found || !sets) return;
     if (m_definedRenames.empty() && !sets->CompareSetTable(*m_found)) return;
+    // The renames undone, each set back to the name it was found with.
+    std::vector<std::pair<std::string, std::string>> back;
+    for (const auto& [found, present] : m_definedRenames) back.emplace_back(present, found);
+    RenameInTargets(*model, m_kind, back);
+    // The table after them: its members have the names found already.
     model->ReplaceSetTable(*m_found);
-    // The renames undone, the last first, each back to the name it had.
-    std::vector<std::pair<std::string, std::string>> back;
-    for (auto it = m_definedRenames.rbegin(); it != m_definedRenames.rend(); ++it)
-        back.emplace_back(it->second, it->first);
-    RenameInTargets(*model, m_kind, back);
     if (!m_foundChanged && Doc()) Doc()->MarkModelUnchanged();
     m_definedRenames.clear();
 }
@@ -297,7 +337,7 @@
     if (!ValidateFor(kReasonWrite)) return;
     // The whole table goes to the model, so that the set (and any other new
     // or renamed set it may name) exists there for the member dialog.
-    for (auto& rename : WriteSets()) m_definedRenames.push_back(std::move(rename));
+    JoinRenames(m_definedRenames, WriteSets());
     const std::string name = m_name[static_cast<size_t>(slot - 1)];
     if (m_view) m_view->SetHighlightState(HighlightKind(), name);
     ShowWindow(false);
